The vector arithmetic benchmark runs on 10^6 doubles, 8 MB per vector, and that length is fixed when it is compiled. It therefore says nothing about vectors that fit in cache. Please let a run choose the length with `--vec_length=N`, for N from 1 to 100000000, and refuse other values with a message. The results should show a length that differs from the default. Without the option, the length and the benchmark names stay as they are. Short vectors mean many more iterations, so the operands of vec_mul and vec_div must stay finite and normal however long a benchmark runs.

The length is the constant `kN`, 1000000, and `kBytes` is derived from it. `filled`, `finish` and both memcpy benchmarks use these constants directly, so measuring a different length means changing the source and building again. Eight megabytes per vector is larger than the inner caches of common processors, so the figures probably reflect memory bandwidth as much as the arithmetic. A maintainer who wants to see how good the loops themselves are needs vectors of a few thousand elements.

The benchmark library already offers a way to vary size, by registering arguments for each benchmark. I decide against it because it appends the argument to every benchmark name, and it would multiply the length of every default run. Saved results that use names such as `vec_add` would then no longer match. A length chosen once per run leaves the registrations alone and keeps the comparison with memcpy inside one run, which is the purpose of this program.

`BENCHMARK_MAIN()` leaves no room for an option of my own, because it rejects arguments that the library does not know. I therefore write a small `main` that first takes `--vec_length=N` out of the argument list and then makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelled flag is still reported by the library. So is `--vec_length` without an equals sign, since only the form with the equals sign is recognised.

Parsing uses `strtol` and must be strict. Accepting `1e6` as 1 would give a run that looks valid and measures something absurd, so any text after the number is refused, and so is an empty value. Values below 1 are refused as well. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so it needs no separate check. If the option appears twice, the last value counts.

The upper bound is 100000000 elements, which is 800 MB per vector. It fits the 2^31 - 1 elements a vector can hold, and it stops a typing mistake from asking for many gigabytes. An allocation below the bound can still fail on a small machine. `vec_new` then returns NULL after a warning, and `filled` would write through that null pointer today. With a fixed 8 MB this hardly matters, but with a chosen length it does, so `filled` ends the process with status 1 in that case.

I leave the timed allocation in `BM_memcpy_fresh` unchecked. It exists to mirror what the new forms do per call, and a check there would be extra work in the measured loop. By that point the inputs have been allocated, so a failure is unlikely, though not impossible, near the upper bound.

The less obvious consequence is in `BM_pair_in_place`. It applies `Op(a, b)` again and again to the same `a`, and nothing ever restores `a`. The elements of `b` lie in [1, 2), so repeated `vec_mul` grows `a` without limit and repeated `vec_div` shrinks it. With 10^6 elements a pass is long and the number of passes stays fairly low. With 1000 elements the library will run a great many more passes to fill its measuring time, so the drift becomes certain rather than marginal.

Take an element where both `a` and `b` are 1.5. Under the present loop, `vec_mul` carries it past the largest double after roughly 1750 passes, and it stays at infinity. `vec_div` takes it below the normal range after roughly the same number of passes, and it ends at the smallest subnormal, because dividing that by 1.5 rounds back to the same value. Many processors handle subnormals far more slowly, so the `vec_div` figure for a short vector would describe that penalty and not the division.

I bound the drift by restoring `a` from an untouched copy after every 512 passes, with the timer paused. Since every element of `b` is below 2 and `a` starts in [1, 2), 512 products stay below 2^513 and 512 quotients stay above 2^-512, both well inside the normal range. In the example, the element now ends between 1.5^-511 and 1.5^513, which is about 2^-299 to 2^300.

Refilling before every pass would be simpler, but pausing and resuming the timer has a cost of its own, and for a short vector that cost would swamp the operation. Spread over 512 passes it is small. Setting `b` to 1.0 for these two operations would also avoid the drift, but some dividers finish trivial divisions early, so the result could flatter `vec_div`. The same loop serves `vec_add` and `vec_sub`, where the refill is harmless. It does apply at the default length too, so a default run that goes beyond 512 passes now also works on restored values. The extra copy costs one more vector of memory in these four benchmarks.

The reported bytes have to follow the length, or the bytes/s column would be wrong. With `--vec_length=1000` today the program stops at an unrecognised argument. With the option in place, `finish` counts 8000 bytes per iteration and labels the row `n=1000`. The label appears when the length differs from 1000000, so a default report keeps its present rows, while a saved report of another length cannot be mistaken for a default one.

In the two memcpy loops I read the length into a local constant before timing starts. `ClobberMemory` tells the compiler that memory may have changed, so a variable at namespace scope would otherwise have to be loaded again on every pass. That is a tiny cost, but the loops should contain the copy and little else.

No test is needed inside the library. It is worth checking by hand that a plain run lists the same names without labels, that `--vec_length=4096` together with a library filter works and labels its rows, and that `0`, `1e6`, an empty value and `100000001` each give the message and status 1. The comments that promise 10^6 doubles and inputs that are not refilled also need rewording, since neither stays true in general.

@@ -1,12 +1,16 @@
-// Element-wise arithmetic and inner products on 10^6 doubles, against a
-// memcpy of the same 8 MB in the same run. Every benchmark reports the
-// vector's 8 MB as its bytes processed, so the bytes/s columns compare the
-// time per vector directly.
+// Element-wise arithmetic and inner products on 10^6 doubles, or on N of them
+// with --vec_length=N, against a memcpy of the same size in the same run.
+// Every benchmark reports the bytes of one vector (8 MB at the default
+// length) as its bytes processed, so the bytes/s columns compare the time per
+// vector directly. Rows measured at another length carry the label n=N.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "zu/vec.h"
 
@@ -15,26 +19,37 @@
 // Inputs are built from fixed seeds before the timed loop, one operation is repeated on them, and
 // finish records the bytes before the vectors are released. The library functions come in as
 // template arguments, so one body serves several functions of the same signature. Inputs are not
-// refilled between iterations.
-constexpr idx_t kN = 1000000;
-constexpr std::size_t kBytes = std::size_t(kN) * sizeof(double);
+// refilled between iterations, except in BM_pair_in_place, where they would drift out of range.
+constexpr idx_t kDefaultN = 1000000;
+constexpr idx_t kMaxN = 100000000;  // 800 MB per vector
+
+// Elements per vector in this run; main sets it before any benchmark starts.
+idx_t bench_n = kDefaultN;
+
+std::size_t vector_bytes() { return std::size_t(bench_n) * sizeof(double); }
 
 // Values lie in [1, 2), so dividing by an element never meets zero. The caller owns the vector and
-// must vec_delete it.
+// must vec_delete it. Ends the process when there is no memory for it.
 vec filled(unsigned seed) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> d(1.0, 2.0);
-  vec v = vec_new(kN);
-  for (idx_t i = 0; i < kN; i++) v[i] = d(gen);
+  vec v = vec_new(bench_n);
+  if (!v) std::exit(1);  // vec_new has already printed a warning
+  for (idx_t i = 0; i < bench_n; i++) v[i] = d(gen);
   return v;
 }
 
-void finish(benchmark::State &state) { state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes); }
+void finish(benchmark::State &state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(vector_bytes()));
+  if (bench_n != kDefaultN) state.SetLabel("n=" + std::to_string(bench_n));
+}
 
 void BM_memcpy(benchmark::State &state) {
   vec a = filled(1), b = filled(2);
-  for (auto _ : state) {
-    std::memcpy(b, a, kBytes);
+  // A local, so that ClobberMemory does not force a reload of the length on every pass.
+  const std::size_t bytes = vector_bytes();
+  for (auto _ : state) {
+    std::memcpy(b, a, bytes);
     // Nothing reads b afterwards. Letting its pointer escape and then clobbering memory makes the
     // compiler treat the copy as observed, so it cannot drop it.
     benchmark::DoNotOptimize(b);
@@ -49,9 +64,11 @@
 // The peer of the new forms: a fresh block each call, filled by memcpy.
 void BM_memcpy_fresh(benchmark::State &state) {
   vec a = filled(1);
-  for (auto _ : state) {
-    vec b = vec_new(kN);
-    std::memcpy(b, a, kBytes);
+  const idx_t n = bench_n;
+  const std::size_t bytes = vector_bytes();
+  for (auto _ : state) {
+    vec b = vec_new(n);
+    std::memcpy(b, a, bytes);
     benchmark::DoNotOptimize(b);
     // Released inside the loop, so allocation and freeing are part of the figure, as they are in
     // BM_pair_new.
@@ -89,13 +106,28 @@
 BENCHMARK(BM_unary<vec_neg>)->Name("vec_neg");
 BENCHMARK(BM_unary<vec_abs>)->Name("vec_abs");
 
+// Op runs on what its previous call left in a. The elements of b are below 2, so 512 passes keep
+// the products under 2^513 and the quotients above 2^-512. Without a limit vec_mul would reach
+// infinity and vec_div the subnormals, which many processors divide far more slowly; short vectors
+// run enough passes for that. So a is restored after every 512 passes, with the timer stopped.
+constexpr int kMaxPasses = 512;
+
 template <void (*Op)(vec, vec)> void BM_pair_in_place(benchmark::State &state) {
-  vec a = filled(5), b = filled(6);
-  for (auto _ : state) {
+  vec start = filled(5), a = filled(5), b = filled(6);
+  int passes = 0;
+  for (auto _ : state) {
+    if (passes == kMaxPasses) {
+      state.PauseTiming();
+      vec_copy(a, start);
+      passes = 0;
+      state.ResumeTiming();
+    }
     Op(a, b);
     benchmark::ClobberMemory();
-  }
-  finish(state);
+    passes++;
+  }
+  finish(state);
+  vec_delete(start);
   vec_delete(a);
   vec_delete(b);
 }
@@ -130,6 +162,41 @@
 BENCHMARK(BM_inner<vec_inner_product>)->Name("vec_inner_product");
 BENCHMARK(BM_inner<vec_inner_product_robust>)->Name("vec_inner_product_robust");
 
+// Takes --vec_length=N out of the arguments, leaving the rest for the benchmark library, and sets
+// bench_n; the last one given counts. Returns false after a message when N is not a whole number
+// from 1 to kMaxN.
+bool take_length(int *argc, char **argv) {
+  static const char kFlag[] = "--vec_length=";
+  const std::size_t flag_len = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], kFlag, flag_len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + flag_len;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxN) {
+      std::fprintf(stderr, "--vec_length needs a whole number from 1 to %ld, not \"%s\"\n",
+                   long(kMaxN), text);
+      return false;
+    }
+    bench_n = idx_t(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would reject --vec_length as unknown, so it is taken out first.
+int main(int argc, char **argv) {
+  if (!take_length(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
